A screen reader user cannot rely on the full-screen player's controls making sense when focus lands on them. The screen connects its picture buttons and sliders without saying what they are for, and the volume, time and popup texts have no explanation of the value they show.

Please give the default picture, the play/pause, volume, play mode and repeat buttons, and the video and volume sliders a spoken name. The volume text, the two time texts and the zoom, speed and mono popups should be described, while their own text is still read. Wording already set in the form must win.

When the view loads, the present lines copy pointers from the form into the outlets and set no spoken wording on these controls. `playPauseBtn = ui->playPauseBtn;` makes the button reachable for other code, but it says nothing about the button to assistive technology. The same is true of `videoSlider`, `volumeSlider`, `repeatBtn` and the rest. Unless the form happens to carry accessible names, a screen reader can announce little more than a role such as "button" or "slider".

The need is greatest for the `OrvoImgBtnCell` buttons, which probably show a picture and no text. Qt derives a widget's spoken name from its accessible name or, for standard widgets, from its visible text. Where both are empty there is nothing to speak. Two sliders on one screen have a similar problem, because their values alone do not tell the video position from the volume.

The controls do not all need the same treatment. For the picture buttons and sliders, `setAccessibleName` is the right property, since there is no useful text to lose. For `volumeText`, `videoCurrentText` and `videoTotalText` it would do harm: on a `QLabel`, an accessible name is read in place of the label's text, so the user would hear "Current time" and never the time itself. Those three get an accessible description instead, which adds the meaning and leaves the name alone.

The popups `zoomMenu`, `speedMenu` and `monoMenu` belong with the texts. An `OrvoPopupBtnCell` probably shows its current choice as its text, and a fixed name could hide that choice. With a description, the choice can still be read and "Zoom" or "Playback speed" explains it. Whether that class passes its text on to accessibility still has to be checked with a real screen reader, but a description is the safe option either way, because it replaces nothing.

The form could hold this wording too, and somebody may already have put some there. I therefore treat these strings as defaults: two small helpers in an anonymous namespace, `setSpokenName` and `setSpokenDescription`, write only when the property is empty. This works because the outlet assignments already read their widgets from `ui`, so the form has been built by then and its own values are in place. Keeping the calls beside the matching assignments also makes it easy to see which outlets have wording.

Take `playPauseBtn` as an example. If the form gives it no accessible name, `accessibleName()` is an empty string after the present lines and "Play or pause" after the new ones. If the form names it "Play", the result is "Play" in both cases. For `videoCurrentText` showing "00:12" with no description in the form, `accessibleDescription()` goes from empty to "Current time". Its accessible name is not touched, so "00:12" is still what there is to read.

The wording has to stay true while the player's state changes, because it is set once when the view loads. That is why the button is called "Play or pause" and not "Play", which would be wrong half of the time. "Repeat" and "Play mode" likewise name the control and not its current setting. For the volume pair I use "Volume" for the button and "Volume level" for the slider, so that the two can be told apart. The strings go through `tr()`, which the class has through `Q_OBJECT`; without a translation, the English source text is used.

Nothing changes for callers. The outlets keep their names, types and targets, and they are assigned in the same order. The header needs no new declaration, since the helpers are local to this source file. They take a `QWidget*`, which every one of these form widgets converts to, so I include `QWidget` and `QString` directly. The comment at the top describes the file's job as building the screen and handing out widgets, so it should mention the spoken wording as well.

A test should load the view and check `accessibleName()` on a picture button and on both sliders, and confirm that the two volume controls have different names. It should also check that `videoCurrentText` and `zoomMenu` have a description while their accessible name is whatever the form left there, because a later switch from description to name would silence the value. The rule that the form wins is harder to reach from outside, as it depends on what the form contains; if the form does set one of these properties, that widget is the one to assert on.

@@ -1,11 +1,34 @@
 /*
  * Builds the full-screen player's screen from the generated form and hands its widgets to the
- * public outlet pointers, so other code can reach them without the form.
+ * public outlet pointers, so other code can reach them without the form. It also gives the
+ * controls the names and descriptions that a screen reader speaks.
  */
 #include "MainViewController.h"
 
 #include "ViewLayer.h"
 #include "ui_MainViewController.h"
+
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Gives `view` the name that a screen reader speaks for it. A name set in the form wins.
+void setSpokenName(QWidget* view, const QString& name) {
+    if (view->accessibleName().isEmpty()) {
+        view->setAccessibleName(name);
+    }
+}
+
+// Explains the text that `view` shows. This is not done with a name, because a screen reader
+// would speak the name in place of the text. A description set in the form wins.
+void setSpokenDescription(QWidget* view, const QString& description) {
+    if (view->accessibleDescription().isEmpty()) {
+        view->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 MainViewController::MainViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -36,23 +59,37 @@
     scrollClipView = ui->videoScrollView;
     singlePlayerView = ui->singlePlayerView;
     defaultImgBtn = ui->defaultImgBtn;
+    setSpokenName(ui->defaultImgBtn, tr("Video placeholder"));
     menuView = ui->menuView;
     videoSlider = ui->videoSlider;
+    setSpokenName(ui->videoSlider, tr("Video position"));
     sliderView = ui->sliderView;
     toolsView = ui->toolsView;
+    // The name is set once, so it has to fit both states of the button.
     playPauseBtn = ui->playPauseBtn;
+    setSpokenName(ui->playPauseBtn, tr("Play or pause"));
     volumeBtn = ui->volumeBtn;
+    setSpokenName(ui->volumeBtn, tr("Volume"));
     volumeSlider = ui->volumeSlider;
+    setSpokenName(ui->volumeSlider, tr("Volume level"));
     volumeText = ui->volumeText;
+    setSpokenDescription(ui->volumeText, tr("Volume level"));
     seperator = ui->seperator;
     seperatorShadow = ui->seperatorShadow;
     zoomMenu = ui->zoomMenu;
+    setSpokenDescription(ui->zoomMenu, tr("Zoom"));
     speedMenu = ui->speedMenu;
+    setSpokenDescription(ui->speedMenu, tr("Playback speed"));
     monoMenu = ui->monoMenu;
+    setSpokenDescription(ui->monoMenu, tr("Mono"));
     playModeBtn = ui->playModeBtn;
+    setSpokenName(ui->playModeBtn, tr("Play mode"));
     repeatBtn = ui->repeatBtn;
+    setSpokenName(ui->repeatBtn, tr("Repeat"));
     videoCurrentText = ui->videoCurrentText;
+    setSpokenDescription(ui->videoCurrentText, tr("Current time"));
     videoTotalText = ui->videoTotalText;
+    setSpokenDescription(ui->videoTotalText, tr("Total time"));
 }
 
 void MainViewController::onOpenBtnTap() {}
